EffectBingBaoLayer repeats itself. The ice, the break animation and the still of the last frame are each scaled and added to the layer by hand. The frame name prefix and frame numbers are retyped in every place that loads them, and the closing fade is written out twice with the same arguments. Changing the artwork or the fade length therefore means finding matching literals in several functions, and a missed one would show as a jump between stages. Please state each of these things once. What the player sees, the timing and the order of callbacks must stay as they are.

The layer shows three things in turn: the unbroken ice, the break animation, and a still of the last frame that fades out. Each is created from the same numbered artwork, scaled by kIceScale and added as a child. The present code writes those steps out separately in initLayer, onTouchBegan and onSnowFinished. The fade is also written twice, once on last in onSnowFinished and once on ice in hidde(), with the same duration, opacity, target and selector.

The repetition matters because the stages have to agree with one another. The prefix "bingdong_effect_" appears in three literals, and the frame numbers are partly inside file names and partly integer arguments. If the break gained a fifth frame, the 4 passed to EffectLayer::create and the 4 inside "bingdong_effect_4.png" would both have to change. If only the first were changed, the animation would end on frame 5 and the still would then jump back to frame 4. Nothing in the code connects these two values today.

I therefore want the prefix, the first and last frame numbers and the fade duration as constants beside kIceScale, with a few small functions that use them. addStretched does the scaling and adding, addFrame creates a still by number, addBreakAnimation creates the animation with its delays, and fadeOut starts the fade that ends in onOpcityFinished. All of them go in the anonymous namespace. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this source file has a use for them.

The functions can live outside the class because what they call is public: setScale and addChild on the nodes, and onOpcityFinished as the selector's target. The fading flag is private, so fadeOut cannot set it. I leave fading = true in both callers, directly before the call. Passing the flag by reference would save one line, but it would hide a change of the layer's state inside a drawing helper. In hidde() the flag also sits right below the test that reads it, which is where a reader looks for it.

The play call needs care. In the present code, effect is assigned before effect->play receives onSnowFinished as its callback, and onSnowFinished reads effect to remove the animation. If addBreakAnimation also started playback, the callback would be handed over while the member was still null. Playback probably never finishes inside play itself, but I do not want the layer to depend on that. So addBreakAnimation only prepares the animation, and onTouchBegan assigns the member and then calls play, in the same order as now.

The null cases have to survive as well. When the first frame is missing, initLayer leaves ice null and still returns true; addFrame returns null without scaling or adding anything, so the result is the same. When the animation cannot be created, effect stays null, onBroken still runs first, and onSnowFinished is then called by hand. When the last frame is missing, onSnowFinished still calls onOpcityFinished(nullptr) and returns before any fade is started. onTouchBegan and onSnowFinished keep their own null checks, because each of them reacts differently.

Two inputs show that the names come out the same. For the ice, initLayer now passes the literal "bingdong_effect_1.png"; afterwards addFrame receives 1 and builds "bingdong_effect_" + "1" + ".png", which is the same string. For the still, the number 4 gives "bingdong_effect_4.png", again the present literal. EffectLayer already composes its frame names from a prefix, a number and ".png", so the stills follow a convention that the animation relies on. Since the name is now built with std::to_string, I include <string> directly.

The numeric arguments are carried over as they stand. The animation still gets frames 1 to 4, loop 0, a base delay of 0.5f, and the delays 0.1f, 0.25f, 0.6f and 1.0f. EffectLayer refuses a delay list shorter than its frame count, so whoever raises the last frame number must extend that list too. Keeping the list in addBreakAnimation, next to the use of kLastFrame, with a comment about it, makes that hard to overlook. The fade still lasts 1.0f and goes to opacity 0.

Nothing changes for callers. The duel scene calls hidde() on the layer when it wants the ice gone, and that call keeps its early return when ice is null or a fade is already running. No public signature changes, and the selectors handed to play and runOpacityAction are the same member functions.

A test should pin down the sequence rather than the helpers. After creation, getIce() should be non-null with a scale of 3.4f when the artwork is available. A first touch on the ice should set isBroken(), clear getIce() and call onBroken once, and onGone should follow only after the break and the fade. A separate case should call hidde() on untouched ice and expect onGone after the one-second fade, with isBroken() still false.

@@ -7,6 +7,8 @@
  */
 #include "gameComponet/ui/layer/EffectBingBaoLayer.h"
 
+#include <string>
+
 #include "engine/base/Log.h"
 #include "engine/touch/Touch.h"
 #include "gameComponet/effect/EffectLayer.h"
@@ -15,6 +17,43 @@
 namespace {
 // The ice frames are drawn small; the sheet is stretched evenly over the question and options.
 constexpr float kIceScale = 3.4f;
+// The frames are named prefix + number + ".png": the first is the unbroken ice, the last is the
+// one that fades after the break.
+constexpr const char* kFramePrefix = "bingdong_effect_";
+constexpr int kFirstFrame = 1;
+constexpr int kLastFrame = 4;
+constexpr float kFadeSeconds = 1.0f;
+
+void addStretched(EffectBingBaoLayer* layer, engine::Node* node) {
+    node->setScale(kIceScale);
+    layer->addChild(node);
+}
+
+// A still of that frame on the layer, or null when the frame is missing.
+KPImageView* addFrame(EffectBingBaoLayer* layer, int number) {
+    KPImageView* frame =
+        KPImageView::createWithFrameName(kFramePrefix + std::to_string(number) + ".png");
+    if (frame != nullptr)
+        addStretched(layer, frame);
+    return frame;
+}
+
+// The break animation on the layer, not yet playing, or null when it cannot be made.
+EffectLayer* addBreakAnimation(EffectBingBaoLayer* layer) {
+    EffectLayer* animation = EffectLayer::create(kFramePrefix, kFirstFrame, kLastFrame, 0, 0.5f);
+    if (animation != nullptr) {
+        // One delay for each frame from kFirstFrame to kLastFrame.
+        animation->setDelays({0.1f, 0.25f, 0.6f, 1.0f});
+        addStretched(layer, animation);
+    }
+    return animation;
+}
+
+// The common end of both paths: onOpcityFinished follows when the picture has faded.
+void fadeOut(EffectBingBaoLayer* layer, KPImageView* picture) {
+    picture->runOpacityAction(kFadeSeconds, 0, layer,
+                              ENGINE_CALLFUNC_O(EffectBingBaoLayer::onOpcityFinished));
+}
 }  // namespace
 
 EffectBingBaoLayer* EffectBingBaoLayer::create(int sceneId) {
@@ -29,11 +68,7 @@
         return false;
     // A missing frame does not fail the layer: it still takes touches, but has nothing to break or
     // fade.
-    ice = KPImageView::createWithFrameName("bingdong_effect_1.png");
-    if (ice != nullptr) {
-        ice->setScale(kIceScale);
-        addChild(ice);
-    }
+    ice = addFrame(this, kFirstFrame);
     return true;
 }
 
@@ -49,13 +84,10 @@
     // hidde() tests this pointer, so a time-out during the break cannot start a second fade.
     ice = nullptr;
     broken = true;
-    effect = EffectLayer::create("bingdong_effect_", 1, 4, 0, 0.5f);
-    if (effect != nullptr) {
-        effect->setDelays({0.1f, 0.25f, 0.6f, 1.0f});
-        effect->setScale(kIceScale);
-        addChild(effect);
+    // Played only once the member is set, because onSnowFinished reads it.
+    effect = addBreakAnimation(this);
+    if (effect != nullptr)
         effect->play(this, ENGINE_CALLFUNC_O(EffectBingBaoLayer::onSnowFinished), 1);
-    }
     if (onBroken)
         onBroken();
     // No animation means no finish callback, so the last stage is started by hand. It comes after
@@ -74,24 +106,22 @@
         effect->removeFromParentAndCleanup(true);
         effect = nullptr;
     }
-    KPImageView* last = KPImageView::createWithFrameName("bingdong_effect_4.png");
+    KPImageView* last = addFrame(this, kLastFrame);
     if (last == nullptr) {
         // Without the last frame there is nothing to fade, so the layer goes at once and onGone is
         // still called.
         onOpcityFinished(nullptr);
         return;
     }
-    last->setScale(kIceScale);
-    addChild(last);
     fading = true;
-    last->runOpacityAction(1.0f, 0, this, ENGINE_CALLFUNC_O(EffectBingBaoLayer::onOpcityFinished));
+    fadeOut(this, last);
 }
 
 void EffectBingBaoLayer::hidde() {
     if (ice == nullptr || fading)
         return;
     fading = true;
-    ice->runOpacityAction(1.0f, 0, this, ENGINE_CALLFUNC_O(EffectBingBaoLayer::onOpcityFinished));
+    fadeOut(this, ice);
 }
 
 void EffectBingBaoLayer::onOpcityFinished(engine::Ref*) {
